The corpus test for the binary form handles its two steps, saving a case and loading it back, with two nearly identical try/catch blocks. Each one reports the case and the library's message, then moves on to the next case. The render size is likewise spelled out for both images that get compared. A later change to the reporting or the size can therefore reach one copy and miss the other. Please state each of these once, so that the loop reads as save, load, compare. Failure texts, the skipping of failed cases and the pixel comparison must stay as they are.

The loop body does three things for a case: it loads the XML and saves it to a binary buffer, loads that buffer into a second document, and compares two images. The first two steps each sit in a try block whose handler catches `Exception`, calls `ADD_FAILURE` with the path and `e.Message()`, and continues with the next case. The handlers differ only in the words ": the binary form does not load" that the second one puts after the path. The handling takes about as much room as the work, which hides the short sequence the test is really about.

The rendering has a smaller repetition of the same kind. `expected` and `actual` are both made by `testing::RenderSVG` with `QSize(RenderSide, RenderSide)` written out each time. The comparison only makes sense when both images have the same size, yet nothing but careful typing keeps the two calls alike. If someone changed one size, every case that reached the comparison would fail with "the binary form draws differently", although the binary form would be fine.

I move the handler into one function, `Completes`, which takes the text that introduces a failure and the step to run. It returns true when the step reaches its end, and it returns false after reporting an `Exception`. The loop keeps the decision to skip the case, because a `continue` cannot be issued from inside a called function. The second function, `RenderCase`, takes a document and fixes the size, so both images come from the same expression.

One try block around both steps would be shorter still, but the handler could then no longer tell which step failed without an extra variable, and the words about the binary form not loading would be lost or misplaced. Extracting the whole case into a function that returns early is another possibility. It would still need both handlers, so it moves the duplication instead of removing it. I make `Completes` a template over the step, since a lambda can then be passed directly without `std::function` and another include.

Take a case with the path `a/b.svg` whose XML load raises an exception with the message "Not a valid SVG document". The present first handler reports "a/b.svg: Not a valid SVG document" and continues. With the new lines, `Completes` receives `a/b.svg` as `What`, appends ": " and the message, and returns false. The report has the same text, and the loop continues before `copy` is created.

Now take the same path with a binary load that raises "Stream read error". Today the second handler writes "a/b.svg: the binary form does not load: Stream read error". In the new form the caller passes the path joined with ": the binary form does not load", and `Completes` adds ": Stream read error", which gives the same sentence. In both examples `++compared` is not reached, so the count still covers just the cases that get as far as rendering.

Some details need care. `original`, `bytes` and `copy` stay declared outside the lambdas, because later steps use them, and the lambdas capture by reference. Each `QBuffer` stays local to its step, so it is destroyed before the next step starts, as it is now. Exceptions that do not derive from `Exception` still pass through, because the handler catches the same type. The original is still rendered before the copy, since I keep two separate statements. The one difference in a report is the source line GoogleTest prints for `ADD_FAILURE`: it now lies in `Completes` for both steps. The message still names the case, and the extra words still identify a failed binary load, so I accept that.

This needs no new test case, because the checks themselves do not change. What has to hold is that each case which passes today still passes, that a failing step still counts as a failure and does not end the loop, and that the comparison still uses `RenderSide` for both images. A temporary corpus entry that names a missing file would be a simple manual check of the reporting path: it should give one failure with the path in front, and the cases after it should still run.

@@ -22,6 +22,26 @@
 // missing feature changes pixels.
 constexpr int RenderSide = 96;
 
+// Runs Step and returns whether it reached its end; an exception of the library fails
+// the test with What in front of the exception's message.
+template <typename TStep>
+bool Completes(const QString& What, const TStep& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << What.toStdString() << ": " << e.Message().toStdString();
+        return false;
+    }
+}
+
+// Both sides of a comparison are drawn through here, at the same size.
+QImage RenderCase(TSVGDocument& Document)
+{
+    return testing::RenderSVG(Document, QSize(RenderSide, RenderSide));
+}
+
 TEST(BinaryCorpus, EveryCaseDrawsTheSameAfterTheBinaryForm)
 {
     const QString root = QStringLiteral(VELK_SHARED_DIR "/conformance");
@@ -38,28 +58,26 @@
         const QString file = QDir(root).filePath(path);
         TSVGDocument original;
         QByteArray bytes;
-        try {
+        const bool saved = Completes(path, [&] {
             original.LoadFromFile(file);
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             original.SaveToBinaryStream(buffer);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << path.toStdString() << ": " << e.Message().toStdString();
+        });
+        if (!saved)
             continue;
-        }
         TSVGDocument copy;
-        try {
+        const bool loaded = Completes(path + QStringLiteral(": the binary form does not load"), [&] {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
             // The file's name, so that relative image references resolve as for the XML.
             copy.LoadFromBinaryStream(buffer, file);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << path.toStdString() << ": the binary form does not load: " << e.Message().toStdString();
+        });
+        if (!loaded)
             continue;
-        }
         ++compared;
-        const QImage expected = testing::RenderSVG(original, QSize(RenderSide, RenderSide));
-        const QImage actual = testing::RenderSVG(copy, QSize(RenderSide, RenderSide));
+        const QImage expected = RenderCase(original);
+        const QImage actual = RenderCase(copy);
         EXPECT_TRUE(actual == expected) << path.toStdString() << ": the binary form draws differently";
     }
     std::cout << "compared " << compared << " cases\n";
